The click-stop and key-stop tests each spell out their own checks for an interrupted playback, and the two have drifted. Only the click test proves that a group was sent before the stop. Both should hold to the same definition of a mid-song stop, stated once.

Two tests ask the same question after play() returns: did the playback end in mid-song, and did the note-offs still go out last? Each answers it with its own statements. Both compare groupIndex with groupCount, and both cut the last 384 bytes out of mpu() to compare them with notesOff(0x90). The click test also expects groupIndex to be greater than 0, and its comment explains why that is needed. The key test lacks that check, so the copies no longer demand the same thing.

The gap matters because groupIndex is the last group sent, and 0 means that none has been sent yet. Suppose a key ended the playback before its first group, with groupIndex 0 and groupCount 40. The key test's EXPECT_LT accepts 0 < 40, and if the note-offs follow, the test passes although nothing was played. With the shared checks, EXPECT_GT(groupIndex, 0) fails for that state. A real mid-song stop, say groupIndex 3 of 40, satisfies both bounds before and after the change.

I put the checks into a member of the Device fixture, because they read the bytes through mpu(), which is a member there. Copying the missing EXPECT_GT into the key test would close the gap, but it would leave two copies that can drift again. Merging the tests into one parameterised case does not suit them either, since one scripts a button at read 300 and the other queues keys at read 200. The check that machine_.keys is empty concerns only the key test, so it stays there.

The stricter check should hold for the key test as the program stands. The rig raises a timer interrupt at each mouse read while the timer runs, and the first group probably goes out at the first of these, long before read 200. One cost is that a failure now reports a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

@@ -74,6 +74,14 @@
   }
   Bytes mpu() const { return PlaybackMachine::bytesOf(machine_.mpuBytes); }
   Bytes serial() const { return PlaybackMachine::bytesOf(machine_.serialBytes); }
+  // For a playback on the MPU-401, channel 0: it ended after its first group and before its last
+  // one, and the note-offs for every note were still the last bytes sent.
+  void expectStoppedInMidSong() const {
+    EXPECT_GT(groupIndex, 0);
+    EXPECT_LT(groupIndex, groupCount);
+    const Bytes sent = mpu();
+    EXPECT_EQ(Bytes(sent.end() - 384, sent.end()), notesOff(0x90));
+  }
 
 };
 
@@ -203,12 +211,7 @@
     if (read == 300) machine_.buttons = {{true, false}};
   };
   EXPECT_EQ(play(), 0);
-  EXPECT_LT(groupIndex, groupCount);
-  // Together with the check above this proves a stop in mid-song, not before the first group or
-  // after the last.
-  EXPECT_GT(groupIndex, 0);
-  const Bytes sent = mpu();
-  EXPECT_EQ(Bytes(sent.end() - 384, sent.end()), notesOff(0x90));
+  expectStoppedInMidSong();
 }
 
 TEST_F(Device, KeyStopsThePlaybackAndIsDiscarded) {
@@ -221,10 +224,8 @@
     if (read == 200) machine_.keys = {0x1B, 0x1B};
   };
   EXPECT_EQ(play(), 0);
-  EXPECT_LT(groupIndex, groupCount);
+  expectStoppedInMidSong();
   EXPECT_TRUE(machine_.keys.empty());
-  const Bytes sent = mpu();
-  EXPECT_EQ(Bytes(sent.end() - 384, sent.end()), notesOff(0x90));
 }
 
 TEST_F(Device, NothingToPlayEndsAtOnce) {
